The parameterised boot checksum cases are named after the edge they are meant to exercise, but nothing confirms that an image ever gets there. A case whose words drift away from its edge would go on passing while testing little. The carry out of t6 also has no case aimed at its exact boundary, and no case is devoted to words that rotate by zero. Each case should state which edge it is for and fail if too few words reach it. Add cases for sums on both sides of the carry and for unrotated words.

The parameterised test builds an image word by word against the running state of Reference, then compares crc1 and crc2 with what bootChecksum returns. That is a good arrangement, because a case can choose a word from the state that the word is about to meet. What is missing is any check that the choice has the intended effect. A ChecksumCase today holds only a name and a WordAt function, so EveryHundredthWordMeetsT2 is a promise made by its name alone.

That matters because a case can lose its purpose without failing. If someone changes the constant in the k % 100 == 37 condition to 137, the image becomes plain noise. Both checksums still agree, and the test stays green while the tie it was written for is no longer exercised. Agreement between two implementations says nothing about which paths they took to get there.

The second gap is in what the cases aim at. The t2 comparison gets three images built around equality, whereas the carry gets only AllOnesCarryEveryWord. That image starts with t6 at 0xF8CA4DDC and lowers it by one per word, so the sums are far above the 32-bit limit throughout. It shows that carries are counted, but not that counting starts at the right sum.

The boundary is the condition sum > 0xFFFFFFFFu. The two interesting sums are 0xFFFFFFFF, which must leave t4 alone, and 0x100000000, which must raise it by one. Noise lands on either of them only by luck. EveryWordMeetsT2 does reach the second one, but only as a side effect of doubling t6, and only once.

The first word shows the values. With t6 at the seed 0xF8CA4DDC, the word 0x0735B223 gives a sum of exactly 0xFFFFFFFF. The reference keeps t4 at 0xF8CA4DDC, t3 becomes 0xFFFFFFFF, and crc1 after that single word would be 0xF8CA4DDC. An implementation that compared with >= instead would have t4 at 0xF8CA4DDD and a crc1 of 0xF8CA4DDD. The next word up, 0x0735B224, makes the sum 0x100000000, so t6 becomes 0 and t4 must become 0xF8CA4DDD.

WordAt already receives the state, so these words are easy to produce: ~r.t6 reaches the last sum that fits, and 0u - r.t6 reaches the first that carries. Neither can be used for every word, however. After ~r.t6 the register holds 0xFFFFFFFF, so the same formula yields 0 from then on. After 0u - r.t6 the register is 0, and the formula again yields 0, this time without a carry. I therefore alternate them with noise, which moves t6 away from its resting value.

In the carrying case the odd words are noise(k) | 1u rather than plain noise. The register is 0 when such a word is added, so t6 becomes that word, and setting the low bit guarantees that it is not zero. The following even word then always sums to 0x100000000, which lets me require words / 2 hits without any argument about what noise can return. The case for the sum that just fits needs no such care, since t6 + ~t6 is 0xFFFFFFFF for any t6.

For the confirmation I count inside Reference::add, with a small Tally of carries, exact sums, ties with t2 and unrotated words. The alternative is a predicate in each case that is evaluated next to the word generator. That would mostly repeat the generator's own expression and would know nothing about the sum that add computes. Counting where the sum, the shift and the t2 comparison already exist keeps the tally tied to the real steps of the algorithm. The counters feed nothing back into t1 to t6, so crc1 and crc2 do not depend on them.

Each case then names one counter through a pointer to member and gives a minimum. I prefer a minimum to an exact count, because noise may add a hit of its own and that should not fail the test. The minimums follow from the generators: 1 for the seed, words / 100 for the periodic tie, and words where each word is meant to hit. For the periodic tie the true number of chosen words is 2622, while words / 100 is 2621, so the bound holds without depending on the offset 37. AllOnesCarryEveryWord can demand words because t6 falls by only 262144 in total and never gets near 0.

Noise needs an edge too, since the field applies to every row. It asks for at least one carry. Its steps are each invertible on 32-bit values, so the 262144 words are all different, and their total is too large to fit in 32 bits. A carry is therefore certain.

The rotation by zero deserves its own image because the reference treats shift == 0 separately, to avoid shifting right by 32. Noise reaches it for roughly one word in 32, but the published counting image never does: the last byte of its words always ends in binary 11, so the low five bits are never all clear. I pin that down beside the published answer with an expectation that unrotated is 0, which records why that answer alone cannot vouch for this path. The new case clears the low five bits of every noise word.

The count has a limit that I accept. In EveryWordMeetsT2, t2 equals t6 after the first word and both double with each further word, so from the word at index 30 on the image is all zeros. Those words are genuine ties, yet both branches leave t2 at 0, so they do not tell the branches apart. The tally proves that an edge was met, not that each meeting was informative, and the periodic case, with noise between its ties, carries more of that weight.

The checksum comparisons stay as they are, and the tally check comes before them, so a case that misses its edge says so directly. The new images should agree with bootChecksum if it implements the published algorithm, as its header's description suggests. The comment above the cases speaks only of ties with t2, so it has to cover the carry as well.

@@ -22,19 +22,36 @@
     EXPECT_THROW(ksr::bootChecksum(ksr::Bytes(0x100FFF)), ksr::Error);
 }
 
+// How many words reached each edge of the algorithm, so that a case can prove it got there.
+struct Tally {
+    std::size_t carries = 0;      // the sum with t6 passed 32 bits
+    std::size_t justFits = 0;     // the sum was 0xFFFFFFFF, the last without a carry
+    std::size_t justCarries = 0;  // the sum was 0x100000000, the first with one
+    std::size_t meetsT2 = 0;      // the word equalled t2
+    std::size_t unrotated = 0;    // the low five bits were clear
+};
+
 // The CIC-NUS-6102 checksum as published, one word at a time, kept apart from the program's so
 // that the images below can be built against its running state.
 struct Reference {
     std::uint32_t t1 = 0xF8CA4DDC, t2 = t1, t3 = t1, t4 = t1, t5 = t1, t6 = t1;
+    Tally tally;
 
     void add(std::uint32_t d) {
         const std::uint64_t sum = std::uint64_t{t6} + d;
-        if (sum > 0xFFFFFFFFu) t4 += 1;
+        if (sum > 0xFFFFFFFFu) {
+            t4 += 1;
+            ++tally.carries;
+        }
+        if (sum == 0xFFFFFFFFu) ++tally.justFits;
+        if (sum == 0x100000000u) ++tally.justCarries;
         t6 = static_cast<std::uint32_t>(sum);
         t3 ^= d;
         const unsigned shift = d & 31;
         const std::uint32_t r = shift == 0 ? d : (d << shift) | (d >> (32 - shift));
         t5 += r;
+        if (shift == 0) ++tally.unrotated;
+        if (t2 == d) ++tally.meetsT2;
         if (t2 > d) {
             t2 ^= r;
         } else {
@@ -59,8 +76,11 @@
 // A word for each position, given the reference's state before it is added.
 using WordAt = std::function<std::uint32_t(std::size_t word, const Reference& state)>;
 
+// An image, the edge it is there for, and how many of its words must reach that edge.
 struct ChecksumCase {
     std::string name;
+    std::size_t Tally::*edge;
+    std::size_t atLeast;
     WordAt word;
 };
 
@@ -86,25 +106,40 @@
         putWord(image, k, d);
         reference.add(d);
     }
+    // An image that misses its edge would agree without testing anything.
+    EXPECT_GE(reference.tally.*(GetParam().edge), GetParam().atLeast);
     const auto crc = ksr::bootChecksum(image);
     EXPECT_EQ(crc.crc1, reference.crc1());
     EXPECT_EQ(crc.crc2, reference.crc2());
 }
 
-// Where a word equals t2 the two branches of the t2 step part; random data almost never meets it.
+// Where a word equals t2 the two branches of the t2 step part, and where its sum with t6 leaves
+// 32 bits the carry sets in; random data almost never meets either point exactly.
 INSTANTIATE_TEST_SUITE_P(
     Images, BootChecksumOf,
     ::testing::Values(
         ChecksumCase{
-            "TheFirstWordIsTheSeed",
+            "TheFirstWordIsTheSeed", &Tally::meetsT2, 1,
             [](std::size_t k, const Reference&) { return k == 0 ? 0xF8CA4DDCu : noise(k); }},
         ChecksumCase{
-            "EveryHundredthWordMeetsT2",
+            "EveryHundredthWordMeetsT2", &Tally::meetsT2, words / 100,
             [](std::size_t k, const Reference& r) { return k % 100 == 37 ? r.t2 : noise(k); }},
-        ChecksumCase{"EveryWordMeetsT2", [](std::size_t, const Reference& r) { return r.t2; }},
-        ChecksumCase{"AllOnesCarryEveryWord",
+        ChecksumCase{"EveryWordMeetsT2", &Tally::meetsT2, words,
+                     [](std::size_t, const Reference& r) { return r.t2; }},
+        ChecksumCase{"AllOnesCarryEveryWord", &Tally::carries, words,
                      [](std::size_t, const Reference&) { return 0xFFFFFFFFu; }},
-        ChecksumCase{"Noise", [](std::size_t k, const Reference&) { return noise(k); }}),
+        ChecksumCase{
+            "EveryOtherSumJustFits", &Tally::justFits, words / 2,
+            [](std::size_t k, const Reference& r) { return k % 2 == 0 ? ~r.t6 : noise(k); }},
+        // The odd words are never zero, so t6 always has something to carry from.
+        ChecksumCase{"EveryOtherSumJustCarries", &Tally::justCarries, words / 2,
+                     [](std::size_t k, const Reference& r) {
+                         return k % 2 == 0 ? 0u - r.t6 : noise(k) | 1u;
+                     }},
+        ChecksumCase{"NoWordIsRotated", &Tally::unrotated, words,
+                     [](std::size_t k, const Reference&) { return noise(k) & ~31u; }},
+        ChecksumCase{"Noise", &Tally::carries, 1,
+                     [](std::size_t k, const Reference&) { return noise(k); }}),
     [](const ::testing::TestParamInfo<ChecksumCase>& row) { return row.param.name; });
 
 // The reference itself gives the published answer, so agreeing with it means something.
@@ -119,6 +154,9 @@
     }
     EXPECT_EQ(reference.crc1(), 0xFAC847DAu);
     EXPECT_EQ(reference.crc2(), 0xB2DEA121u);
+    // Every word here ends in binary 11, so the published answer says nothing of a rotation by
+    // zero; NoWordIsRotated is there for that.
+    EXPECT_EQ(reference.tally.unrotated, 0u);
 }
 
 }  // namespace
